The list helpers that insert, unlink and splice each write out the paired next and prev assignments by hand, so a slip in any of them leaves a list whose two directions disagree. State that two-sided link in one place, with every list operation giving the same result as today.

A circular doubly-linked list stays sound only while prev->next == next and next->prev == prev hold for every pair of neighbours. Today link_between, unlink and splice_between each restore that rule with raw assignments. link_between has four of them for two neighbouring pairs, unlink has two for one pair, and splice_between has four for two pairs. The order also varies: link_between writes next->prev first and prev->next last, while splice_between writes last->next before next->prev. A reader has to match up the halves each time to see that no link is missing or reversed.

I want one small helper, link_pair, that takes two entries and writes both links between them. Inserting then means linking entry to next and prev to entry, unlinking means linking entry->prev to entry->next, and splicing means linking prev to first and last to next. I could instead express splice_between through link_between, but that function places a single entry with one address on both sides, whereas a spliced run has separate first and last elements. The pair is the part that all three really share.

Aliasing is what needs care. When an element goes into an empty list, prev and next are both the head, so link_between(A, H, H) must leave H->next, H->prev, A->next and A->prev as A, A, H, H. The present assignments give that, and so do link_pair(A, H) followed by link_pair(H, A), which even write in the same order. For an entry that points to itself, unlink writes its own address back into its links both before and after. Passing entry->prev and entry->next as arguments reads both before either write, and this changes nothing, because unlink leaves the entry's own links as they were unless a neighbour is the entry itself.

Splicing A, B between H and X gives H, A, B, X forwards and the reverse backwards under both versions. The two writes for last and next swap order, but they touch different fields and the pointers are already held in locals, so the result is the same. Tests should walk the list in both directions after adding to an empty list, removing a middle element and the only element, and splicing a run of one and of several, since a forward walk alone misses a wrong prev. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// Makes prev and next neighbours by writing the link in both directions.
+void link_pair(ipc_list_head *prev, ipc_list_head *next) {
+    next->prev = prev;
+    prev->next = next;
+}
+
 void link_between(ipc_list_head *entry, ipc_list_head *prev, ipc_list_head *next) {
-    next->prev = entry;
-    entry->next = next;
-    entry->prev = prev;
-    prev->next = entry;
+    link_pair(entry, next);
+    link_pair(prev, entry);
 }
 
 // Entry's own links stay as they were, so each caller must poison, reset or relink them.
 void unlink(ipc_list_head *entry) {
-    entry->next->prev = entry->prev;
-    entry->prev->next = entry->next;
+    link_pair(entry->prev, entry->next);
 }
 
 // Puts the elements of a non-empty list between prev and next.
@@ -27,10 +30,8 @@
     // into the target as an element.
     ipc_list_head *first = list->next;
     ipc_list_head *last = list->prev;
-    first->prev = prev;
-    prev->next = first;
-    last->next = next;
-    next->prev = last;
+    link_pair(prev, first);
+    link_pair(last, next);
 }
 
 }  // namespace
